The PIN pad tests cover the usual path but say little about input that arrives at a limit. Add cases for these situations:
- a delete right after a dropped fifth digit
- more deletes than digits
- clearing twice
- busy mode shown twice, or hidden when it is not on
- an error over a full pad
- a second error where there is no prompt
- a finger that slides off a key
- a key with no digit on it
- the dot row past both ends
- an error view without an icon

A regression there would lose or invent digits unnoticed. The pad's behaviour must not change.

The pad's tests describe a person who types four digits, sometimes deletes one, and gets an answer. What they leave thin is the input that finds no room or nothing to act on. The pad is documented to hold at most four digits and to ignore a delete when it is empty, so such input is legal and has a defined result. I want that result pinned at the places where two pieces of state could drift apart.

The clearest gap is the end of the test that types "0759" and then "3". The present lines finish with `digits()` equal to "0759" and `dots()` equal to "PinDots4". Those two checks hold even if the dot row secretly counts five dots and only shows four. Such a fault would appear at the next delete, and the test stops just before it.

So I continue from that state. Delete has to give "PinDots3" and "075" without a new call to the controller, and pressing "8" has to hand over "pin 0758". If the row had counted to five, the picture after the delete would still be "PinDots4" while the digits were already "075", and the first new check would fail. The existing checks stay exactly where they are, because the new ones only carry the same pad one step further.

The mirror image is a delete with nothing left to take. I type "12" and press delete four times, so two presses are spare. The next digit, "6", must then show "PinDots1" and be stored as "6". A counter that went below zero would swallow that digit's dot, and checking only the empty pad would not reveal it.

The same new test clears a full pad twice and types "0000". Clearing twice is plausible when a flow controller resets the pad from more than one path, and the second call must be harmless. I choose "0000" because every digit is the same and is zero, which would expose a pad that confuses a zero with no digit. The expected calls are "pin 6789" and then "pin 0000", so one comparison also shows that neither delete nor `clearPin` reports anything.

Busy mode is the next pair. The dots and the spinner swap places, and the risk is a pad that treats the calls as nested. I call `hideBusyView` on a pad that is not busy and expect the dots to stay visible at "PinDots2" and the spinner to be hidden. Then I call `showBusyView` twice and `hideBusyView` once. One hide has to be enough, because a pad that still waited for a second hide would leave its keypad dead. Typing "34" after the "12" and getting "pin 1234" proves that the keys are live again and that no digit was lost.

For errors, the present test without a prompt shows one error, presses "1" and finds the area empty. Replacing an error is a separate case here, since there is no information view underneath and the error itself is the first view of the area. I show two errors in a row and expect a single subview, which is the second error and is not hidden. The next digit, "2", empties the area again. The digits end as "12", because neither error costs a digit.

An error over a full pad deserves its own test. A digit normally both dismisses the error and counts, but with "1234" already held the digit "5" has no room. The documented order is that the error goes first, the digit is added only if it fits, and the four digits are handed over. So I expect the error to have no superview, the prompt to be visible, the digits to stay "1234" and the controller to hear "pin 1234" a second time. A pad that returned early when full would leave the error on screen, and only this combination shows it.

On the key itself, the present test goes down, out, in and up, and its last checks are a white label and the digit "5". The digits are therefore read only once the finger has lifted on the key. I add a case that stops after the finger leaves: the label is white, nothing is stored and the row shows "PinDots0". A finger lifted outside the key sends that key nothing more, so this is the whole of an abandoned press. I then start a fresh press on the same key and expect exactly one "5", which shows that the abandoned one is not reported late.

`NumericPinButton` reads its digit back from its label, and a label without a number is documented to report nothing. That is the closest thing the keypad has to invalid input, so I exercise it with a missing text and with an empty one. In both cases the circle must still dim and the pad must stay empty. Afterwards `setNumberWithNumber(5)` gives the key its digit back, and the next press stores "5", so the silence comes from the label and not from a key that has stopped working. I need `<optional>` to list the two texts, so the include comes with it.

I also test `PinDotView` on its own, because through the pad I cannot tell whether the pad or the row does the clamping. Six calls to `addDot` must leave `dotCount()` at 4 with "PinDots4", and one `removeDot` must then give 3. Six calls to `removeDot` must leave 0 with "PinDots0", and one `addDot` must then give 1. The single step back from each end is the important part, since it shows that surplus calls are not remembered. It also keeps the picture lookup inside its five names.

The last addition sits in the loop over the two screen sizes, where an error view is already checked for its height, text and icon. An error view without an icon and with empty text is allowed by `make`, so I check that `image()` is null and `text()` is empty on both layouts. I also set the icon afterwards and take the first view's icon away. I leave the height of the blank view alone. It is probably the same as the other one, but nothing promises it.

I considered adding more calls to the existing tests instead of writing new ones. For the fifth digit, the second error and the blank view that works, because the state is already in place. Elsewhere it would blur what each test is about, and it could weaken a check such as clearing a full pad, so those cases start from their own fresh pad.

I stay away from cases whose outcome is not settled, such as replacing the information view while an error covers it. Everything I expect follows from the documented behaviour of the pad, its keys and its dots, so the tests should pass without any change to the pad. Whether they do still has to be confirmed by running them.

@@ -24,6 +24,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,15 @@
         << "a fifth press hands the same four digits over again";
     EXPECT_EQ(pad->pin().digits(), "0759");
     EXPECT_EQ(dots(), "PinDots4");
+
+    // The dropped "3" leaves no trace: one delete takes the "9" and its dot, and the next digit
+    // completes a different PIN.
+    driver.tap(PinKeyboardView::kDeleteLabel);
+    EXPECT_EQ(dots(), "PinDots3");
+    EXPECT_EQ(pad->pin().digits(), "075");
+    EXPECT_EQ(log->calls.size(), 2u) << "a delete hands nothing over";
+    driver.tap("8");
+    EXPECT_EQ(log->calls.back(), "pin 0758");
 }
 
 TEST_F(PinViewTest, DeleteTakesOneDigitAndDotAndDoesNothingOnAnEmptyPad)
@@ -130,6 +140,26 @@
     EXPECT_EQ(pad->pin().digits(), "");
 }
 
+TEST_F(PinViewTest, SpareDeletesAreForgottenAndAClearedPadTakesAWholeNewPin)
+{
+    // Four deletes on two digits empty the pad. The two spare ones take nothing from later digits.
+    typePin("12");
+    for (int press = 0; press < 4; ++press)
+        driver.tap(PinKeyboardView::kDeleteLabel);
+    EXPECT_EQ(pad->pin().digits(), "");
+    typePin("6");
+    EXPECT_EQ(dots(), "PinDots1");
+    EXPECT_EQ(pad->pin().digits(), "6");
+
+    // Clearing a full pad twice is the same as clearing it once, and four zeros are a whole PIN.
+    typePin("789");
+    pad->clearPin();
+    pad->clearPin();
+    EXPECT_EQ(dots(), "PinDots0");
+    typePin("0000");
+    EXPECT_EQ(log->calls, (std::vector<std::string> { "pin 6789", "pin 0000" }));
+}
+
 TEST_F(PinViewTest, WhileBusyNoKeyReachesThePadButTheBackButtonStillWorks)
 {
     typePin("12");
@@ -157,6 +187,28 @@
     // 1234" after "back".
     typePin("34");
     EXPECT_EQ(log->calls, (std::vector<std::string> { "back", "pin 1234" }));
+}
+
+TEST_F(PinViewTest, BusyModeDoesNotNestAndHidingItWhenNotBusyIsHarmless)
+{
+    typePin("12");
+    auto spinner = pad->loadingView();
+    pad->hideBusyView();
+    EXPECT_TRUE(spinner->isHidden());
+    EXPECT_FALSE(pad->pinDots()->isHidden());
+    EXPECT_EQ(dots(), "PinDots2");
+
+    // Two calls to `showBusyView` are ended by one `hideBusyView`.
+    pad->showBusyView();
+    pad->showBusyView();
+    EXPECT_TRUE(spinner->animate());
+    EXPECT_TRUE(pad->pinDots()->isHidden());
+    pad->hideBusyView();
+    EXPECT_TRUE(spinner->isHidden());
+    EXPECT_FALSE(spinner->animate());
+    EXPECT_FALSE(pad->pinDots()->isHidden());
+    typePin("34");
+    EXPECT_EQ(log->calls, std::vector<std::string> { "pin 1234" });
 }
 
 TEST_F(PinViewTest, AnErrorOutlivesClearDeleteAndHideBusyAndGoesAtTheNextDigit)
@@ -196,6 +248,30 @@
     driver.tap("1");
     // With no prompt, removing the error leaves the information area empty.
     EXPECT_TRUE(pad->infoView()->subviews().empty());
+
+    // A second error replaces the first here too, although no prompt lies under them.
+    pad->showErrorView(error("Incorrect pin."));
+    auto second = error("Something went wrong. Please try again.");
+    pad->showErrorView(second);
+    EXPECT_EQ(pad->infoView()->subviews().size(), 1u);
+    EXPECT_EQ(pad->errorView(), second);
+    EXPECT_FALSE(second->isHidden());
+    driver.tap("2");
+    EXPECT_TRUE(pad->infoView()->subviews().empty());
+    EXPECT_EQ(pad->pin().digits(), "12");
+}
+
+TEST_F(PinViewTest, AnErrorOverAFullPadGoesEvenAtADigitThatHasNoRoom)
+{
+    typePin("1234");
+    pad->showErrorView(error("Incorrect pin."));
+    EXPECT_TRUE(prompt->isHidden());
+    // The "5" is dropped, but it still takes the error away and hands the four digits over again.
+    driver.tap("5");
+    EXPECT_EQ(pad->errorView()->superview(), nullptr);
+    EXPECT_FALSE(prompt->isHidden());
+    EXPECT_EQ(pad->pin().digits(), "1234");
+    EXPECT_EQ(log->calls, (std::vector<std::string> { "pin 1234", "pin 1234" }));
 }
 
 TEST_F(PinViewTest, AKeyLightsUpWhilePressedAndReportsOnlyWhenLifted)
@@ -221,6 +297,58 @@
     EXPECT_EQ(pad->pin().digits(), "5");
 }
 
+TEST_F(PinViewTest, AFingerThatSlidesOffAKeyEntersNothing)
+{
+    auto key = pad->pinKeyboard()->key(5);
+    // A finger lifted outside the key sends it nothing more, so the press ends with the leave.
+    key->onTouchDownWithButton();
+    key->onTouchLeaveWithButton();
+    EXPECT_EQ(key->numericTextLabel()->textColor(), platform::ui::Color::white());
+    EXPECT_EQ(pad->pin().digits(), "");
+    EXPECT_EQ(dots(), "PinDots0");
+
+    // The next whole press counts once. The abandoned one is not reported late.
+    key->onTouchDownWithButton();
+    key->onTouchUpWithButton();
+    EXPECT_EQ(pad->pin().digits(), "5");
+    EXPECT_EQ(dots(), "PinDots1");
+}
+
+TEST_F(PinViewTest, AKeyWhoseLabelHasNoDigitReportsNothing)
+{
+    auto key = pad->pinKeyboard()->key(5);
+    for (const auto& text : std::vector<std::optional<std::string>> { std::nullopt, "" }) {
+        key->numericTextLabel()->setText(text);
+        key->onTouchDownWithButton();
+        key->onTouchUpWithButton();
+        EXPECT_EQ(key->pressedCircle()->alpha(), 0);
+        EXPECT_EQ(pad->pin().digits(), "");
+    }
+    // The key works again as soon as it shows a digit.
+    key->setNumberWithNumber(5);
+    key->onTouchDownWithButton();
+    key->onTouchUpWithButton();
+    EXPECT_EQ(pad->pin().digits(), "5");
+}
+
+TEST_F(PinViewTest, TheDotRowStopsAtBothEndsAndForgetsSpareCalls)
+{
+    auto row = PinDotView::make();
+    for (int call = 0; call < 6; ++call)
+        row->addDot();
+    EXPECT_EQ(row->dotCount(), 4);
+    EXPECT_EQ(row->dotsImageView()->image()->name(), "PinDots4");
+    row->removeDot();
+    EXPECT_EQ(row->dotCount(), 3);
+
+    for (int call = 0; call < 6; ++call)
+        row->removeDot();
+    EXPECT_EQ(row->dotCount(), 0);
+    EXPECT_EQ(row->dotsImageView()->image()->name(), "PinDots0");
+    row->addDot();
+    EXPECT_EQ(row->dotCount(), 1);
+}
+
 TEST_F(PinViewTest, ShortScreensGetTheirOwnLayoutsAndEveryClassLoads)
 {
     // `verifyClasses` gives an empty list when every class the nibs name loads.
@@ -235,6 +363,14 @@
         EXPECT_EQ(message->frame().height(), small ? 90 : 130);
         EXPECT_EQ(message->text(), "Incorrect pin.");
         EXPECT_EQ(message->image()->name(), "IconWarning");
+        // Both layouts do without an icon or text, and the icon can come and go later.
+        auto blank = FailedPinAttemptView::make(nullptr, "");
+        EXPECT_EQ(blank->image(), nullptr);
+        EXPECT_EQ(blank->text(), "");
+        blank->setImage(Image::named("IconWarning"));
+        EXPECT_EQ(blank->image()->name(), "IconWarning");
+        message->setImage(nullptr);
+        EXPECT_EQ(message->image(), nullptr);
         // LogoAndPromptView4 is 90 tall and LogoAndPromptView is 130 on both screens.
         EXPECT_EQ(LogoAndPromptView4::make("x")->frame().height(), 90);
         EXPECT_EQ(LogoAndPromptView::make("x")->frame().height(), 130);
